The memory behind the save point only ever grows. One save point with a very large screen of text leaves its buffer at that size for the rest of the run, although later save points may need a small fraction of it. Starting a new game empties the image but does not give the memory back either.

Please have the engine return memory that recent save points no longer need, and release it when a new game starts. Ordinary play should not reallocate at every message. What a save writes must stay the same, and being short of memory while cutting back must not cost the player a save point.

The save image lives in two vectors. `g_image` holds the last save point and `g_building` is where the next one is written. `BuildSaveImage` enlarges `g_building` when the measured total does not fit, writes the blocks, swaps the two vectors and stores the length in `g_imageUsed`. Nothing in that path makes either vector smaller, and the comment on `kImageStep` says so: the image is never shrunk.

The size of an image depends on what is on screen and on the stacks the script holds. Text boxes, objects, snapshots and the particle block all add to it, so one unusual scene can need many times what a normal message needs. Because the vectors change places at each save point, two such scenes in a row can leave both of them at the peak size. After that the engine carries the peak twice until `FreeSaveImage` runs.

A new game does not help. `ResetSaveImage` calls `clear()` on both vectors, which sets their size to zero but keeps their capacity. The allocation therefore survives the point where it is most clearly useless. Having `ResetSaveImage` go through `FreeSaveImage` fixes that, and the first save point afterwards simply allocates what it needs.

For the running game I need a rule for when a buffer is too large. Cutting to the exact size at each save point would be simple, but save points come with every message, and a screen that alternates between large and small would reallocate constantly. So I remember the sizes of the last 32 save points and compare the buffer with the largest of them. A large scene keeps its buffer until 32 later save points have passed without another one like it.

The comparison has two conditions. The buffer must be larger than 256 KB, and a quarter of it must be at least the recent peak. The first condition leaves ordinary games alone, since a buffer of a few dozen kilobytes is not worth touching. The second means that a cut always gives back a substantial part once the sizes are well above the limit. The new size is twice the recent peak but at least 256 KB, so a slightly larger message afterwards does not force the buffer to grow again at once.

An example makes the difference concrete. Suppose the first save point needs 2,000,000 bytes and all the following ones need 40,000. Under the present lines the first build resizes its vector to 2,000,896 bytes, the next multiple of 1024, and the second build gives the other vector 40,960. The large vector is then used for every odd save point and keeps its 2,000,896 bytes.

Under the new lines the first 32 save points behave the same way. At the 33rd, the record of recent sizes holds save points 2 to 33, so the peak is 40,000. The vector whose turn it is has 2,000,896 bytes, and a quarter of that is 500,224, well above the peak. Twice the peak is 80,000, so the 256 KB minimum decides and the buffer becomes 262,144 bytes. The other one stays at 40,960.

A contrasting case is a game whose save points steadily need 600,000 bytes. The buffers are 600,064 bytes, which is above 256 KB, but a quarter of that is 150,016 and the peak is 600,000. Nothing is cut, so steady use at a large size costs no extra allocation.

Only the buffer about to be written is ever replaced. The last image must stay intact until the next one has been built whole, because that is what a save writes if the build fails. Since the vectors alternate, a buffer that holds the last image gets its turn one save point later. This also means the two are cut at different save points, which is fine.

Memory shortage needs care, because the smaller buffer has to exist before the larger one is let go. I build a fresh vector and swap it in, so a `std::bad_alloc` leaves the old vector as it was. When growing, that failure still makes `BuildSaveImage` return 0, as today. When cutting back, the failure is ignored: the large buffer still fits the image, so the save point is recorded and the next turn of that buffer tries again. A fresh vector also avoids copying the old contents, which are about to be overwritten, and calling `resize` downwards would not release anything anyway.

Loading a game is the other moment when the remembered sizes lose their meaning. `TearDownGame` removes the whole running game, so the record of its sizes goes with it. The first save point after the load is then compared with its own size alone, and an oversized buffer can be cut immediately instead of after 32 messages. The last image itself is not touched there.

I considered keeping the three globals and adding the record as a fourth, with a helper beside them. That would leave four values that have to be reset and swapped together in several functions. A small class that owns both vectors, the used length and the recent sizes keeps the rule in one place. `BuildSaveImage`, `SaveImageBytes` and `SaveGame` then only ask for a buffer, mark it finished, or read the image. Nothing outside needs to know, because the public functions keep their signatures and results.

`SaveGame` still refuses before the first save point, now by testing whether the image is empty, and it passes the same bytes and length to `WriteWholeFile`. The file therefore does not change. The bytes past the used length were never written to a file and still are not, so the spare room in a cut buffer is of no consequence.

Buffer sizes are not observable through the public functions, so a test should pin down what must not change. It can record one save point with a very large text box, then about 40 small ones, and compare each image with the same state recorded after a reset. It should also load a game after the large save point, record twice and save, to go through the cut right after a load. Last, it should check that `SaveImageBytes` is empty and `SaveGame` gives 0 after `ResetSaveImage`.

@@ -1,5 +1,7 @@
 #include "script/save_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,8 +41,16 @@
 
 namespace {
 
-// The image grows in steps of this many bytes and is never shrunk.
+// The buffers of the image are sized in steps of this many bytes.
 constexpr size_t kImageStep = 1024;
+// A buffer is measured against the largest of this many save points, the newest included.
+constexpr size_t kRecentSavePoints = 32;
+// It is too large when that largest one would fit into it this many times, and is then cut
+// back to kCutRoom times the largest one, so that a slightly larger one still fits.
+constexpr size_t kOversizeRatio = 4;
+constexpr size_t kCutRoom = 2;
+// Buffers up to this size are left alone, and none is cut below it.
+constexpr size_t kKeptBytes = 256 * 1024;
 // The font a loaded game draws its choices with when the script never chose one.
 constexpr uint32_t kDefaultFontType = 1;
 constexpr int32_t kDefaultFontSize = 28;
@@ -50,10 +60,74 @@
 
 // The image of the last save point, and the buffer the next one is built in: a save point
 // that cannot be built whole leaves the last one as it was, and the two change places when
-// one has been.
-std::vector<uint8_t> g_image;
-size_t g_imageUsed = 0;
-std::vector<uint8_t> g_building;
+// one has been. A buffer far larger than the recent save points needed is cut back when it is
+// its turn to be built in, never while it holds the last image.
+class ImageBuffers {
+public:
+    // The buffer for a new image of this many bytes, with no promise of what it holds; null,
+    // with the last image as it was, when memory runs short.
+    uint8_t* Prepare(size_t bytes) {
+        recent_[next_] = bytes;
+        next_ = (next_ + 1) % recent_.size();
+        if (bytes > building_.size()) {
+            if (!ReplaceBuilding(bytes)) return nullptr;
+        } else {
+            const size_t peak = *std::max_element(recent_.begin(), recent_.end());
+            // Without the memory for a smaller buffer the large one goes on serving.
+            if (IsOversized(peak)) ReplaceBuilding(std::max(kKeptBytes, peak * kCutRoom));
+        }
+        return building_.data();
+    }
+
+    // The prepared buffer now holds a whole image of this many bytes: it is the last one.
+    void Finish(size_t bytes) {
+        image_.swap(building_);
+        used_ = bytes;
+    }
+
+    // The save points so far no longer tell how much the next ones need.
+    void ForgetRecent() {
+        recent_.fill(0);
+        next_ = 0;
+    }
+
+    void Free() {
+        std::vector<uint8_t>().swap(image_);
+        std::vector<uint8_t>().swap(building_);
+        used_ = 0;
+        ForgetRecent();
+    }
+
+    std::span<const uint8_t> Image() const {
+        return std::span<const uint8_t>(image_.data(), used_);
+    }
+
+private:
+    bool IsOversized(size_t peak) const {
+        return building_.size() > kKeptBytes && building_.size() / kOversizeRatio >= peak;
+    }
+
+    // A new buffer of at least this many bytes to build in; false, with the old one kept,
+    // when memory runs short.
+    bool ReplaceBuilding(size_t bytes) {
+        try {
+            const size_t whole_steps = (bytes + kImageStep - 1) / kImageStep * kImageStep;
+            std::vector<uint8_t>(whole_steps).swap(building_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> image_;
+    size_t used_ = 0;
+    std::vector<uint8_t> building_;
+    // The sizes of the recent save points, a ring; 0 where there was none yet.
+    std::array<size_t, kRecentSavePoints> recent_{};
+    size_t next_ = 0;
+};
+
+ImageBuffers g_buffers;
 
 struct BlockSizes {
     uint32_t objects = 0, text_boxes = 0, call_stack = 0, snapshots = 0, particles = 0;
@@ -146,6 +220,8 @@
     SweepGlyphObjects();
     StopAllWeather();
     ClearCallStack();
+    // The next game's save points may be of quite another size; the last image stays.
+    g_buffers.ForgetRecent();
 }
 
 // The script state that the text boxes and the choices are made with.
@@ -234,9 +310,7 @@
 }  // namespace
 
 void ResetSaveImage() {
-    g_image.clear();
-    g_building.clear();
-    g_imageUsed = 0;
+    FreeSaveImage();
     g_dwResumeId = 0;
 }
 
@@ -247,9 +321,7 @@
 }
 
 void FreeSaveImage() {
-    std::vector<uint8_t>().swap(g_image);
-    std::vector<uint8_t>().swap(g_building);
-    g_imageUsed = 0;
+    g_buffers.Free();
 }
 
 uint32_t BuildSaveImage(uint32_t resume_id) {
@@ -257,29 +329,24 @@
     BlockSizes sizes;
     if (!MeasureBlocks(&sizes)) return 0;
     const size_t total = sizes.Total();
-    if (total > g_building.size()) {
-        try {
-            g_building.resize((total + kImageStep - 1) / kImageStep * kImageStep);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
-    if (!WriteBlocks(g_building.data(), sizes, resume_id)) return 0;
-    g_image.swap(g_building);
-    g_imageUsed = total;
+    uint8_t* const building = g_buffers.Prepare(total);
+    if (building == nullptr) return 0;
+    if (!WriteBlocks(building, sizes, resume_id)) return 0;
+    g_buffers.Finish(total);
     return 1;
 }
 
 std::span<const uint8_t> SaveImageBytes() {
-    return std::span<const uint8_t>(g_image.data(), g_imageUsed);
+    return g_buffers.Image();
 }
 
 uint32_t SaveGame(int32_t slot) {
     // Before the first save point there is nothing to save: a good save in the slot must not
     // give way to an empty file.
-    if (g_imageUsed == 0) return 0;
+    const std::span<const uint8_t> image = g_buffers.Image();
+    if (image.empty()) return 0;
     const std::string path = SlotPath(slot);
-    if (!WriteWholeFile(path.c_str(), g_image.data(), uint32_t(g_imageUsed))) {
+    if (!WriteWholeFile(path.c_str(), image.data(), uint32_t(image.size()))) {
         NoteUnwrittenPlayerFile(path);
         return 0;
     }
